The benchmark doubles as a check of the subset sums, but it compares only the first 20 of its 10000 deals with judging every draw, and the seed is fixed. Every run therefore checks the same deals, and checking others means recompiling. Let the command line set how many deals are judged by every draw, with `--plain` (1 to 10000), and which shuffle is used, with `--seed`. Without arguments the deals, the count and the output stay as they are. Arguments that make no sense, which are ignored today, should print a usage line and fail.

The program has two jobs: it times the subset sums against judging every draw, and it fails its exit status when any compared value differs by 1e-9 or more. The second job is the weak one. `kPlainDeals` is 20 and `kDeals` is 10000, so only 0.2 percent of the generated deals are ever compared. `RandomDeals` seeds its generator with the literal 20261207, so those 20 deals are the same ones in every run. Repeating the benchmark adds no confidence in the values, because it repeats the same comparison.

Both choices are sensible defaults. The comment beside the constant says that judging every draw takes about a second a deal, so a long comparison should not be forced on someone who only wants the timings. The fixed seed makes two runs comparable. What is missing is a way to depart from these defaults for one run, for instance after a change to the table code behind `ValueHolds`. Today that means changing the constant or the literal and rebuilding.

Raising `kPlainDeals` would be the smallest change, but it would make every run slower and would still compare a fixed set. Seeding from `std::random_device` would vary the deals, but a failure could then not be repeated unless the seed were printed, and timings from two runs would come from different deals. Explicit arguments avoid both problems: the default run keeps its cost and its deals, and a failing run can be repeated by typing the same command.

I use named options rather than positional numbers, because a count and a seed are both plain integers and are easy to swap by mistake. The program's own comments already mention `vesk-holds --return`, so a double-dash name fits what people type elsewhere in the project. `--plain` matches the vocabulary here, where the slow method is `PlainHoldValues` and its timings are collected in `plain`. The two values go into a small `Options` struct whose member initialisers are the present 20 and 20261207, so an empty command line needs no special case.

The count needs bounds on both sides. The loop reads `deals` and `values` at index `n`, and both hold `kDeals` entries, so a count above 10000 would read past their ends. A count of zero would leave `plain` empty, and `Median(plain)` would have no element to return. A negative count would have the same effect, since the loop would not run at all. Zero compared deals would also leave `largestDifference` at 0.0, and the check would pass without having checked anything. The accepted range is therefore 1 to `kDeals`, and anything outside it is refused rather than clamped, so the run never does something other than what was asked.

For parsing I prefer `std::from_chars` to `std::atoi`, which returns 0 for text that is not a number and stops silently at trailing characters. With `from_chars` I can require that there is no error and that the whole text was consumed, so `200x` and an empty argument are both rejected. The seed is `unsigned`, and `from_chars` accepts no minus sign for an unsigned type, so `--seed -1` is refused instead of wrapping to a huge value. A seed too large for the type comes back as an out-of-range error. One small template serves both types, and the range of the count is checked where the option is read.

Take `--plain 200 --seed 7` as an example. At present `main` takes no parameters, so both arguments are ignored: the deals come from seed 20261207, 20 of them are judged by every draw, and the output says "first 20 deals". With the options in place the deals come from seed 7, the loop judges 200 of them, and the line says "first 200 deals". At about a second a deal, that part should take somewhat over three minutes, which is acceptable because the user asked for it.

Now take `--plain 0`. Today it is ignored as well, and the program runs its usual 20 comparisons. Afterwards the text parses as a number but fails the lower bound, so the program prints the usage line to `stderr` and returns `EXIT_FAILURE` before it generates a deal. The same happens for an unknown name and for an option with no number after it. This is a visible change for anyone who passes stray arguments today, but silently ignoring a mistyped `--sed 7` would make the user believe that a different set had been checked.

The default run must not move. `kDefaultSeed` holds the same number as the literal, and converting it from `unsigned` gives `std::mt19937` the same seed value, so the deals are identical. The format strings of the existing lines stay unchanged; only the count passed to the "every draw judged" line now comes from the options. `kDeals` stays a constant, because the timing of the subset sums is most useful over the same number of deals in every run.

Three comments depend on the old behaviour and have to follow. The one on the cost of judging every draw should say that the command line can ask for more deals. The one above `RandomDeals` speaks of a fixed seed, and it should now say that the same seed gives the same deals. The one above the comparison loop names `kPlainDeals`, which gives way to the option's value.

A test of this program should run it as a process. With no arguments the output should still name the first 20 deals. `--plain 1` should succeed and name one deal, which pins the lower bound cheaply. `--plain 0`, `--plain 10001`, `--plain 5x`, `--seed -1` and a lone `--seed` should each fail at once and write the usage line to `stderr`. Accepting the upper bound of 10000 is better confirmed by reading the condition, since a full run at that count would take hours.

@@ -4,12 +4,15 @@
 #include "advisor/HoldValues.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,13 +20,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDeals = 10000;
-// Judging every draw takes about a second a deal, so it runs on the first few only.
-constexpr int kPlainDeals = 20;
+// Judging every draw takes about a second a deal, so it runs on the first few only, unless the
+// command line asks for more.
+constexpr int kDefaultPlainDeals = 20;
+constexpr unsigned kDefaultSeed = 20261207;
 
-// The fixed seed gives every run the same deals. Each deal is the first five cards of a fresh
+// What the command line can set: --plain and --seed.
+struct Options {
+    int plainDeals = kDefaultPlainDeals;
+    unsigned seed = kDefaultSeed;
+};
+
+// The same seed gives the same deals in every run. Each deal is the first five cards of a fresh
 // shuffle, so no card repeats within a deal.
-std::vector<advisor::Deal> RandomDeals(int count) {
-    std::mt19937 generator(20261207);
+std::vector<advisor::Deal> RandomDeals(int count, unsigned seed) {
+    std::mt19937 generator(seed);
     std::vector<advisor::Deal> deals;
     for (int n = 0; n < count; ++n) {
         std::vector<int> pack(advisor::kPackSize);
@@ -55,10 +66,49 @@
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
+// True only when the whole text is one number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads pairs of an option name and its number, in any order. Returns false for an unknown name,
+// a missing number or a number out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--plain") {
+            // The median needs at least one time, and there are only kDeals deals to judge.
+            if (!ParseNumber(text, options.plainDeals) || options.plainDeals < 1 ||
+                options.plainDeals > kDeals) {
+                return false;
+            }
+        } else if (name == "--seed") {
+            if (!ParseNumber(text, options.seed)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    const std::vector<advisor::Deal> deals = RandomDeals(kDeals);
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--plain 1..%d] [--seed number]\n", argv[0], kDeals);
+        return EXIT_FAILURE;
+    }
+    const std::vector<advisor::Deal> deals = RandomDeals(kDeals, options.seed);
 
     // The first call is timed apart and reported as preparing the tables. deals[0] is timed again
     // in the loop below.
@@ -80,9 +130,9 @@
 
     std::vector<double> plain;
     double largestDifference = 0.0;
-    // Only the first kPlainDeals deals are judged this way. They are compared against the same
-    // deals' entries in values.
-    for (int n = 0; n < kPlainDeals; ++n) {
+    // Only the first options.plainDeals deals are judged this way. They are compared against the
+    // same deals' entries in values.
+    for (int n = 0; n < options.plainDeals; ++n) {
         const Clock::time_point start = Clock::now();
         const advisor::HoldValues exact = PlainHoldValues(deals[static_cast<std::size_t>(n)]);
         plain.push_back(Microseconds(Clock::now() - start));
@@ -93,7 +143,8 @@
                          std::abs(exact[mask] - values[static_cast<std::size_t>(n)][mask]));
         }
     }
-    std::printf("every draw judged, first %d deals: median %.0f us\n", kPlainDeals, Median(plain));
+    std::printf("every draw judged, first %d deals: median %.0f us\n", options.plainDeals,
+                Median(plain));
     std::printf("ratio of the medians: %.0f times faster; largest difference %.3g\n",
                 Median(plain) / Median(fast), largestDifference);
     // The exit status fails when any value differs by 1e-9 or more, so the benchmark doubles as a
